When a range or equality constraint goes wrong in this fuzz target, the output says too little to reproduce it by hand. A wrong least penalty is reported without the element or the assignment that gives it, and a stray variable is not identified. The trace omits equality constraints, the scalar forms and the raw-block form, and it does not say when a constraint is skipped. Make the penalty value failures name the assignment, element and penalty, and make the trace cover these constraints, with their reach, before they are built. What is checked must stay the same.

The value check in check_penalty is the heart of this target, and its messages are uneven. The negative penalty message prints the value, the element and the penalty, but not the assignment where the penalty is negative. The least penalty message prints the least value, the element's value, the range and the penalty, but neither the element nor the assignment. Whoever reads it has to enumerate the assignments again to find the failing one, although the loop has x and y in hand at that moment.

Take an element x4 + x7 with the range [0, 1] and a penalty that also uses the new variable x9, and suppose the penalty is wrongly 1 at best when only x4 is set. The present text says "least penalty 1 for the value 1 and the range [0, 1]" and then describes the penalty. With the assignment that gives the least value remembered, the same failure continues with "reached at x4=1 x7=0 x9=0", followed by the element and the penalty. When two values of the new variables tie, the comparison v < best keeps the first one, so the reported assignment is deterministic.

An assignment is an integer whose bit k belongs to entry k of the variable list. The list all holds the element's own variables followed by the new ones, and x | (y << own.size()) follows the same order. A small function that walks the list and prints each variable index with its bit is therefore enough. An element and penalty without any variables give an empty list, and I want that case to read "no variables" rather than leave a gap in the sentence.

Cost matters in this loop. check takes its message as a std::string, so the text is built even when the condition holds, and here that happens for every assignment, including two calls to describe for the sign check. Adding the assignment to those arguments would make every passing run pay more. fail is already declared beside check and does not return, so I test the condition first and build the text only on a failure. The conditions are the exact complements: v < 0 instead of v >= 0, and (best == 0) != holds instead of (best == 0) == holds. Nothing is loosened, and passing runs do less work.

The check on foreign variables has a related gap. It says the penalty uses a variable that is neither the element's nor new, but not which one. The useful facts are the index v, the index first_new from which new variables count, and the two polynomials. With first_new equal to 9 and a stray variable 5, the message can say exactly that, and the reader sees at once that the variable existed before the call. This text also calls describe twice, so I use the same form that builds it only on failure.

The other half is the trace. The library treats some arguments as fatal, and a fixed-width build probably ends the process on a penalty it cannot hold. In that case no check of ours runs, and the last trace line is the only clue to the arguments. The range functions already trace their bounds before the call, but the line has no element index and no reach, so with several elements the reader has to count lines. The equality branch traces nothing and only sets name after the call. The scalar forms and the raw-block form do not trace their bounds either.

I want one line format for all of them: the operation, the range and the reach. An equality to c is the range [c, c], so it fits without a second format. For an equality with 3 on an element whose reach is [0, 2], the present code prints no line at this point, while the new line ends with ": [3, 3], reach [0, 2]". For zelk_array_between on element 1 with the range [-2, 3] and the reach [0, 1], it reads "zelk_array_between, element 1: [-2, 3], reach [0, 1]". The reach is worth printing because it decides both whether the constraint is built and how a one-sided bound is completed.

For the equality branch the name has to be known before the loop over the elements, so I choose it from per_element first and then make the call. Which function is called, and with which arguments, does not change. The message for unexpected variables can then also give the number of new variables instead of only stating the rule that was broken.

Skipped constraints need a line as well. Once the bounds are traced before the decision, a trace that ends with them could mean either that the call ended the process or that the target declined to make the call. Those two readings send the investigation in opposite directions. A short "not built" line at each of the early returns in these places removes the ambiguity. In the range functions it also covers an empty array with scalar bounds that are too large, where there is no element line at all.

I considered putting the assignment into describe or into check itself, which would help the other operation families too. Both are declared in a shared header, though, and neither knows about the split between own and new variables that matters here. Small helpers next to check_penalty keep the change local. The size check on the result array gains the two sizes for the same reason as the rest: the comparison already has both values.

The order in which input bytes are consumed must not move, because otherwise existing fuzz inputs would stand for different programs. The new text only reads values that are already computed, and the canonical st.int_arg(l) is still called once, in the scalar equality case only. The destroy calls for the bound arrays stay on the same paths, including the early return of the equality branch.

There is no new property for a test to pin down, since the set of accepted results is unchanged. What deserves care is that the complemented conditions match the old ones and that each bounds line comes before its library call. Someone may also match on the old wording of the messages, so I keep the leading phrases "a negative penalty" and "least penalty" as they are. The foreign-variable, size and new-variable messages do read differently afterwards, and that is the purpose of the work.

@@ -53,6 +53,31 @@
   return !kFixed || (small(f_lo) && small(f_hi) && small(lo) && small(hi));
 }
 
+// Pieces of the failure messages and trace lines.
+std::string range_text(const Int& lo, const Int& hi) { return "[" + lo.str() + ", " + hi.str() + "]"; }
+
+// Bit k of bits is the value of variable vars[k].
+std::string assignment_text(const std::vector<uint32_t>& vars, uint64_t bits) {
+  if (vars.empty()) return "no variables";
+  std::string text;
+  for (size_t k = 0; k < vars.size(); ++k) {
+    text += (k == 0 ? "x" : " x") + std::to_string(vars[k]) + "=" + std::to_string((bits >> k) & 1);
+  }
+  return text;
+}
+
+std::string element_and_penalty(const RefPoly& f, const RefPoly& p) {
+  return "\n  element " + describe(f) + "\n  penalty " + describe(p);
+}
+
+// Traced before a constraint is built: the library may end the process on it.
+void trace_range(const std::string& op, const Int& lo, const Int& hi, const Int& f_lo, const Int& f_hi) {
+  trace(op + ": " + range_text(lo, hi) + ", reach " + range_text(f_lo, f_hi));
+}
+void trace_not_built(const std::string& op) {
+  trace(op + ": not built, its bounds or its reach are too large or too far apart");
+}
+
 // p is the penalty of lo <= f <= hi: never negative, and its minimum over
 // the variables that f does not use is 0 exactly when f's value is in range.
 void check_penalty(const RefPoly& p, const RefPoly& f, const Int& f_lo, const Int& f_hi, const Int& lo, const Int& hi,
@@ -61,7 +86,10 @@
   std::vector<uint32_t> fresh;
   for (uint32_t v : variables_of(p)) {
     if (!std::binary_search(own.begin(), own.end(), v)) {
-      check(v >= first_new, op + ": the penalty uses a variable that is neither the element's nor new");
+      if (v < first_new) {
+        fail(op + ": the penalty uses variable " + std::to_string(v) + ", neither the element's nor new (new ones start at " +
+             std::to_string(first_new) + ")" + element_and_penalty(f, p));
+      }
       fresh.push_back(v);
     }
   }
@@ -78,14 +106,21 @@
   for (uint64_t x = 0; x < (uint64_t(1) << own.size()); ++x) {
     const Int value = wrap(eval_form(fv, own, x));
     Int best;
+    uint64_t best_at = 0;
+    // The messages are built only on a failure: this runs for every assignment.
     for (uint64_t y = 0; y < (uint64_t(1) << fresh.size()); ++y) {
-      const Int v = wrap(eval_form(pv, all, x | (y << own.size())));
-      check(v >= 0, op + ": a negative penalty " + v.str() + "\n  element " + describe(f) + "\n  penalty " + describe(p));
-      if (y == 0 || v < best) best = v;
+      const uint64_t at = x | (y << own.size());
+      const Int v = wrap(eval_form(pv, all, at));
+      if (v < 0) {
+        fail(op + ": a negative penalty " + v.str() + " at " + assignment_text(all, at) + element_and_penalty(f, p));
+      }
+      if (y == 0 || v < best) best = v, best_at = at;
     }
     const bool holds = lo <= value && value <= hi;
-    check((best == 0) == holds, op + ": least penalty " + best.str() + " for the value " + value.str() + " and the range [" +
-                                    lo.str() + ", " + hi.str() + "]\n  penalty " + describe(p));
+    if ((best == 0) != holds) {
+      fail(op + ": least penalty " + best.str() + " for the value " + value.str() + " and the range " + range_text(lo, hi) +
+           ", reached at " + assignment_text(all, best_at) + element_and_penalty(f, p));
+    }
   }
 }
 
@@ -205,20 +240,18 @@
       } else {
         c.assign(a->size(), l);
       }
+      name = prefix + (per_element ? "_eq_array_int" : "_eq_int");
       for (uint64_t i = 0; i < a->size(); ++i) {
+        trace_range(name + ", element " + std::to_string(i), c[i], c[i], reach_lo[i], reach_hi[i]);
         if (!built_in_this_width(reach_lo[i], reach_hi[i], c[i], c[i])) {
+          trace_not_built(name);
           zelk_array_int_destroy(upper_arr);
           return;
         }
       }
-      if (per_element) {
-        r = ops.eq_array_int(a->handle, upper_arr);
-        name = prefix + "_eq_array_int";
-      } else {
-        r = ops.eq_int(a->handle, st.int_arg(l));
-        name = prefix + "_eq_int";
-      }
-      check(zelk_var_count() == first_new, name + ": no new variables");
+      r = per_element ? ops.eq_array_int(a->handle, upper_arr) : ops.eq_int(a->handle, st.int_arg(l));
+      check(zelk_var_count() == first_new,
+            name + ": " + std::to_string(zelk_var_count() - first_new) + " new variables, expected none");
       std::vector<RefPoly> ref;
       std::vector<ElementTag> tags;
       for (uint64_t i = 0; i < a->size(); ++i) {
@@ -237,15 +270,19 @@
   for (uint64_t i = 0; i < a->size(); ++i) {
     const RangeCase& c = cases[i];
     too_wide |= c.hi - c.lo > 64 || !built_in_this_width(reach_lo[i], reach_hi[i], c.lo, c.hi);
-    trace(name + ": [" + c.lo.str() + ", " + c.hi.str() + "]");
+    trace_range(name + ", element " + std::to_string(i), c.lo, c.hi, reach_lo[i], reach_hi[i]);
   }
   // Scalar bounds are refused for every element, also of an empty array.
   if (form <= 2) too_wide |= !built_in_this_width(0, 0, l, u);
   if (!too_wide) r = call();
   zelk_array_int_destroy(lower_arr);
   zelk_array_int_destroy(upper_arr);
-  if (too_wide) return;
-  check(zelk_array_expr_size(r) == a->size(), name + ": size");
+  if (too_wide) {
+    trace_not_built(name);
+    return;
+  }
+  check(zelk_array_expr_size(r) == a->size(), name + ": size " + std::to_string(zelk_array_expr_size(r)) + ", expected " +
+                                                  std::to_string(a->size()));
   std::vector<RefPoly> ref;
   std::vector<ElementTag> tags;
   for (uint64_t i = 0; i < a->size(); ++i) {
@@ -281,7 +318,11 @@
     const uint32_t form = st.in.below(3);
     const char* name = form == 0 ? "zelk_between" : form == 1 ? "zelk_expr_ge_int" : "zelk_expr_le_int";
     const Int l = form == 2 ? f_lo : lo, u = form == 1 ? f_hi : hi;
-    if (u - l > 64 || !built_in_this_width(f_lo, f_hi, l, u)) return;  // kept small
+    trace_range(name, l, u, f_lo, f_hi);
+    if (u - l > 64 || !built_in_this_width(f_lo, f_hi, l, u)) {  // kept small
+      trace_not_built(name);
+      return;
+    }
     zelk::ExprImpl* p = form == 0   ? zelk_between(f.handle, st.int_arg(lo), st.int_arg(hi))
                         : form == 1 ? zelk_expr_ge_int(f.handle, st.int_arg(lo))
                                     : zelk_expr_le_int(f.handle, st.int_arg(hi));
@@ -306,7 +347,11 @@
   std::vector<Int> f_lo(n), f_hi(n);
   for (uint64_t i = 0; i < n; ++i) {
     element_reach(*a, i, &f_lo[i], &f_hi[i]);
-    if (!built_in_this_width(f_lo[i], f_hi[i], lo, hi)) return;
+    trace_range("zelk_array_between, element " + std::to_string(i), lo, hi, f_lo[i], f_hi[i]);
+    if (!built_in_this_width(f_lo[i], f_hi[i], lo, hi)) {
+      trace_not_built("zelk_array_between");
+      return;
+    }
   }
   std::vector<zelk::ExprImpl*> out(n + 1, nullptr);
   zelk_array_between(data, code, st.int_arg(lo), st.int_arg(hi), out.data(), n);
